The command-line tests only work when the temporary folder's path is free of spaces and shell characters. The scene and output paths go into the shell command unquoted, and a comment merely warns about it. With a space in that path, the tool receives broken words, so good rows fail, and the rows expecting "more than one scene" could pass for the wrong reason. The tests should run from any temporary folder and always use a scene path containing a space and a single quote. Each row's arguments, exit status and expected words should stay the same.

Every row in these tests is a piece of shell text. `Case::args` is a `std::string`, and the rows are built by concatenation, such as `"check " + scene + " extra"` or `controls + "'86=x'"`. `RunTool` passes that text to `RunProgram`, which appends a redirection and gives the result to `popen`, so a shell splits the text into words before the tool sees any of it.

The values of `--change` carry their own single quotes, because they contain spaces and brackets. The paths carry none. `scene` and the `--out` and `--save` paths are pasted in bare, and the comment above `scene` admits this: the temporary folder's path must hold no space or shell character. That is a condition on the machine, and nothing in the fixture checks it.

Suppose the temporary folder is `/tmp/my work` and the process id is 7. The present button row for index 86 becomes `controls /tmp/my work/ondravell_command_line_7/scene.json --change '86=x'`. The shell turns the path into two words, `/tmp/my` and `work/ondravell_command_line_7/scene.json`. The row expects status 0 and a "Pressed" message, but the tool most likely answers that it was given more than one scene, since that is how `controls` treats a second bare word.

The opposite failure worries me more. The row `check` + scene + `extra` expects status 2 and "more than one scene". With a split path the tool already has two bare words before `extra` is reached, so the row can hold even if the tool stopped counting `extra` at all. A test that can be satisfied by its own broken command line says little about the tool.

The smallest remedy would be to put quotes around `scene` once in `SetUp`. I do not want that, because `scene` is also the name that the `std::ofstream` opens, so the member would need two forms, one for C++ and one for the shell. The output paths are built separately in several tests and would each need the same care. Every new row would again depend on its author remembering which strings are already quoted.

Instead, a row should say what the program receives: a list of words. `StartTool` in the shared header already takes its arguments that way, one word each, so the idea is familiar in this test code. I introduce an alias `Args` for `std::vector<std::string>` and one function, `Joined`, that turns such a list into shell text. `RunProgram` keeps its interface, so nothing outside these tests has to follow.

`Joined` puts every word in single quotes, with a space between words. Within single quotes the shell leaves every character alone except the single quote itself, so that one is written as `'\''`: close the quotes, add an escaped quote, open them again. Quoting every word, plain ones included, avoids a list of characters that need protection, and such a list is easy to get wrong. An empty word becomes `''`, which the shell passes on as an empty argument.

That empty word matters for the `--module` test. Its rows distinguish an empty path from a bare `--module` at the end, and both must give "--module needs a path". As lists these are `{"--module", "", "about"}` and `{"--module"}`, so the difference is visible in the data. `Joined` renders the first as `'--module' '' 'about'` and the second as `'--module'`, which give the program the same arguments as the present text does. The comment that speaks of the quoted `''` has to be reworded, since the row now holds an empty string.

The row for index 86 becomes `Change("86=x")`. `Change` is a small fixture function that returns the four words `controls`, the scene path, `--change` and the given change. Two tests currently build that prefix in a local string, and both can use the function. For the temporary folder above, the path now reaches the tool as one word with its space intact, and the value reaches it as `86=x`, exactly as it does today.

Supporting odd paths is not enough if nobody ever runs with one, because on a machine with a plain temporary folder a bare path would slip back in unnoticed. So the fixture's own folder gets a name with both a space and a single quote: `ondravell's command line ` followed by the process id. Each run then exercises the quoting on every row that names the scene, including the escape for the single quote, and I need no separate test for `Joined`. It also shows that the tool itself accepts such a path. The process id stays in the name, so processes running side by side still keep apart.

The rows have to stay equivalent. Each present string splits into the words I write in the list, and the statuses and expected words are carried over unchanged. The local `out` changes meaning from an option with its path to the path alone, so `--out` becomes a word of its own in the rows, and the board image is `out + ".png"`. The two outputs given relative to the working directory, `x.png` and `x.json`, stay as they are, because they contain nothing that the shell would alter.

The `needs` table becomes simpler on the way. It is an array of pairs of a command and its argument text, and `about` and `params` carry an empty string. As lists, the command is simply the first word, so `args.front()` supplies the name for the expected message and `--bogus` is added at the end. The message must be composed while the command's name is at hand, and it still reads, for example, "ondravell check: unknown option '--bogus'".

One thing will look different to somebody reading a failure. `SCOPED_TRACE` now prints the joined line, with every word in quotes, instead of the loosely quoted text. I think that is a gain, since the printed line is precisely what the shell was given and can be pasted after the tool's path. In `RunCases` and in the module test I build the line once and use it for both the trace and the run, so the two cannot disagree.

On the C++ side, a braced list of string literals initializes a `std::vector<std::string>` through its initializer-list constructor, also when there are exactly two literals, as in `{"help", "render"}`. `Case` remains an aggregate, so the tables keep their shape with one more pair of braces around the words. No new include is needed. What remains to check in a run is that the tool and the probe treat the new folder name as an ordinary path, which they probably do, as it arrives as a single argument.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program's arguments, one word each, written just as the program is to receive them.
+using Args = std::vector<std::string>;
+
+// The arguments as the words of a shell command line. Each stands in single quotes, where the
+// shell leaves every character alone but the single quote itself, which is written as '\'' here.
+std::string Joined(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
 
 // Three emitters (emitter 2 with its position null) and a zone on a solid.
 const char* kScene = R"({
@@ -38,7 +54,9 @@
         // The process id keeps test processes running side by side out of each other's folder.
         // Tests within one process reuse the name one after another, which works because TearDown
         // has removed the folder by then.
-        dir = fs::temp_directory_path() / ("ondravell_command_line_" + std::to_string(getpid()));
+        // The spaces and the single quote are there on purpose: a path that reaches the shell
+        // unquoted fails on every machine, not only where the temporary folder has an odd name.
+        dir = fs::temp_directory_path() / ("ondravell's command line " + std::to_string(getpid()));
         fs::create_directories(dir);
         scene = (dir / "scene.json").string();
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
@@ -50,16 +68,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The arguments that make one change, NAME=VALUE, to the scene's controls.
+    Args Change(const std::string& change) const { return {"controls", scene, "--change", change}; }
+
     fs::path dir;
-    // Joined into the command lines without quotes, so the temporary folder's path must hold no
-    // space or shell character.
     std::string scene;
 };
 
 // One run and what is expected of it. The status must match exactly, while the words may stand
 // anywhere in the output; empty words would match any output at all.
 struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string words;  // what the output (standard output and error) must hold
 };
@@ -69,8 +88,9 @@
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun run = RunTool(c.args);
+        const std::string line = Joined(c.args);
+        SCOPED_TRACE(line);
+        const ToolRun run = RunTool(line);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.words), std::string::npos) << run.out;
     }
@@ -83,44 +103,45 @@
 
 TEST_F(CommandLine, EveryCommandAnswersHelpAndNamesAnUnknownOption)
 {
-    // The arguments each command needs before an option can be wrong.
-    const std::string out = " --out " + (dir / "x").string();
+    // Each command with the arguments it needs before an option can be wrong.
+    const std::string out = (dir / "x").string();
     // Every entry is complete but for the option added later, so the unknown option is the one
     // thing left to complain about. Without the scene or the --out, a message about the missing
     // argument could come first and hide the one under test.
-    const std::pair<const char*, std::string> needs[] = {
-        {"about", ""},
-        {"params", ""},
+    const Args needs[] = {
+        {"about"},
+        {"params"},
         {"check", scene},
-        {"render", scene + out},
-        {"report", scene + out},
-        {"board", scene + out + ".png"},
-        {"handles", scene + out + ".png"},
+        {"render", scene, "--out", out},
+        {"report", scene, "--out", out},
+        {"board", scene, "--out", out + ".png"},
+        {"handles", scene, "--out", out + ".png"},
         {"controls", scene},
-        {"board-command", scene + " add-emitter --save " + (dir / "x.json").string()},
+        {"board-command", scene, "add-emitter", "--save", (dir / "x.json").string()},
     };
     // Rows that fit no pattern come first; the loops below add the regular ones. In the `--opne
     // all` row the misspelt option must be named, not the word after it, which would otherwise
     // look like a second scene.
     std::vector<Case> cases = {
-        {"help", 0, "usage: ondravell [--module PATH] COMMAND [ARGS]"},
-        {"--help", 0, "Every command answers --help"},
-        {"help render", 0, "--threads N"},
-        {"help board-command", 0, "connect-offspring EMITTER EMITTER"},
-        {"help frob", 2, "unknown command 'frob'"},
-        {"help render extra", 2, "unexpected argument 'extra'"},
-        {"controls " + scene + " --opne all", 2, "unknown option '--opne'"},
-        {"board " + scene + " --control 'Size by Depth' --out x.png --bogus", 2, "unknown option '--bogus'"},
+        {{"help"}, 0, "usage: ondravell [--module PATH] COMMAND [ARGS]"},
+        {{"--help"}, 0, "Every command answers --help"},
+        {{"help", "render"}, 0, "--threads N"},
+        {{"help", "board-command"}, 0, "connect-offspring EMITTER EMITTER"},
+        {{"help", "frob"}, 2, "unknown command 'frob'"},
+        {{"help", "render", "extra"}, 2, "unexpected argument 'extra'"},
+        {{"controls", scene, "--opne", "all"}, 2, "unknown option '--opne'"},
+        {{"board", scene, "--control", "Size by Depth", "--out", "x.png", "--bogus"}, 2, "unknown option '--bogus'"},
     };
     // `render --help` and `help render` must both succeed and print the usage of that command, and
     // the same holds for `help` itself.
     for (const char* command : kCommands) {
-        cases.push_back({std::string(command) + " --help", 0, std::string("usage: ondravell ") + command});
-        cases.push_back({std::string("help ") + command, 0, std::string("usage: ondravell ") + command});
-    }
-    for (const auto& [command, args] : needs) {
-        cases.push_back({std::string(command) + " " + args + " --bogus", 2, "ondravell " + std::string(command) +
-                                                                                 ": unknown option '--bogus'"});
+        cases.push_back({{command, "--help"}, 0, std::string("usage: ondravell ") + command});
+        cases.push_back({{"help", command}, 0, std::string("usage: ondravell ") + command});
+    }
+    for (Args args : needs) {
+        const std::string words = "ondravell " + args.front() + ": unknown option '--bogus'";
+        args.push_back("--bogus");
+        cases.push_back({args, 2, words});
     }
     RunCases(cases);
     // The runs above named these as their outputs, so their absence shows that a wrong option is
@@ -131,21 +152,22 @@
 
 TEST_F(CommandLine, ExtraArgumentsAreRefused)
 {
-    const std::string out = " --out " + (dir / "x").string();
+    const std::string out = (dir / "x").string();
     // The wording follows from what a bare word means to the command. `about` and `params` take
     // none, so it is unexpected; where a scene is taken, it counts as a second scene. In
     // `board-command` the words after the action are that action's own arguments, hence the count
     // of 0 wanted and 1 found.
     RunCases({
-        {"about extra", 2, "ondravell about: unexpected argument 'extra'"},
-        {"params extra", 2, "ondravell params: unexpected argument 'extra'"},
-        {"check " + scene + " extra", 2, "more than one scene"},
-        {"render " + scene + " extra" + out, 2, "more than one scene"},
-        {"report " + scene + " extra" + out, 2, "more than one scene"},
-        {"board " + scene + " extra" + out, 2, "more than one scene"},
-        {"handles " + scene + " extra" + out, 2, "more than one scene"},
-        {"controls " + scene + " extra", 2, "more than one scene"},
-        {"board-command " + scene + " add-emitter extra --save x.json", 2, "add-emitter takes 0 arguments, found 1"},
+        {{"about", "extra"}, 2, "ondravell about: unexpected argument 'extra'"},
+        {{"params", "extra"}, 2, "ondravell params: unexpected argument 'extra'"},
+        {{"check", scene, "extra"}, 2, "more than one scene"},
+        {{"render", scene, "extra", "--out", out}, 2, "more than one scene"},
+        {{"report", scene, "extra", "--out", out}, 2, "more than one scene"},
+        {{"board", scene, "extra", "--out", out}, 2, "more than one scene"},
+        {{"handles", scene, "extra", "--out", out}, 2, "more than one scene"},
+        {{"controls", scene, "extra"}, 2, "more than one scene"},
+        {{"board-command", scene, "add-emitter", "extra", "--save", "x.json"}, 2,
+         "add-emitter takes 0 arguments, found 1"},
     });
 }
 
@@ -153,23 +175,25 @@
 TEST_F(CommandLine, TheModuleOptionNeedsAPath)
 {
     // The program is part of the row because two executables share the rule, each putting its own
-    // name before the message. The quoted '' reaches the program as an empty argument, whereas a
+    // name before the message. The empty word reaches the program as an empty argument, whereas a
     // bare --module at the end has no argument after it; both must read the same.
+    const std::string probe = (dir / "probe").string();
     const struct {
         const char* program;
-        std::string args;
+        Args args;
         std::string words;
     } cases[] = {
-        {ONDRAVELL_TOOL_PATH, "--module '' about", "ondravell: --module needs a path"},
-        {ONDRAVELL_TOOL_PATH, "--module", "ondravell: --module needs a path"},
-        {ONDRAVELL_PROBE_PATH, "record --module '' --out " + (dir / "probe").string() + " " + scene,
+        {ONDRAVELL_TOOL_PATH, {"--module", "", "about"}, "ondravell: --module needs a path"},
+        {ONDRAVELL_TOOL_PATH, {"--module"}, "ondravell: --module needs a path"},
+        {ONDRAVELL_PROBE_PATH, {"record", "--module", "", "--out", probe, scene},
          "ondravell_probe: --module needs a path"},
-        {ONDRAVELL_PROBE_PATH, "record --out " + (dir / "probe").string() + " " + scene + " --module ''",
+        {ONDRAVELL_PROBE_PATH, {"record", "--out", probe, scene, "--module", ""},
          "ondravell_probe: --module needs a path"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun run = RunProgram(c.program, c.args);
+        const std::string line = Joined(c.args);
+        SCOPED_TRACE(line);
+        const ToolRun run = RunProgram(c.program, line);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.words), std::string::npos) << run.out;
         // A load attempt could also end in an error, so the status alone would not prove that the
@@ -181,7 +205,6 @@
 
 TEST_F(CommandLine, ChangesNameTheirFaults)
 {
-    const std::string controls = "controls " + scene + " --change ";
     // Status 1 marks a well-formed command whose change does not fit the scene or the parameters.
     // The name is looked up first: `Emits Frm [E1]=Box` carries a good value and still fails on
     // its name. A number on the left is an index, so 6 finds a group. Of the numbers, 1e999
@@ -189,73 +212,76 @@
     // still finite, so it is set. An empty layer name is accepted and leaves nothing after "to".
     RunCases({
         // Misspelt names: the nearest declared names, never a fault of the value.
-        {controls + "'Launch Sped [E1]=3'", 1,
+        {Change("Launch Sped [E1]=3"), 1,
          "no parameter is named \"Launch Sped [E1]\"; the nearest declared names:\n"
          "  EMITTERS/Emitter 1/Launch Speed [E1]\n"},
-        {controls + "'Emits Frm [E1]=Box'", 1, "no parameter is named \"Emits Frm [E1]\"; the nearest declared names:\n"
-                                               "  EMITTERS/Emitter 1/Emits From [E1]\n"},
-        {controls + "'Emits From [E1]=Boxx'", 1,
+        {Change("Emits Frm [E1]=Box"), 1,
+         "no parameter is named \"Emits Frm [E1]\"; the nearest declared names:\n"
+         "  EMITTERS/Emitter 1/Emits From [E1]\n"},
+        {Change("Emits From [E1]=Boxx"), 1,
          "\"Boxx\" is no choice of \"Emits From [E1]\"; its choices: 1 Point, 2 Box, 3 Sphere, 4 Lights"},
-        {controls + "'Emitters=7'", 1, "outside its valid range 1 to 4 (1 1, 2 2, 3 3, 4 4)"},
+        {Change("Emitters=7"), 1, "outside its valid range 1 to 4 (1 1, 2 2, 3 3, 4 4)"},
         // Numbers as a scene file writes them.
-        {controls + "'Rate [E1]=nan'", 1, "\"nan\" is not a finite number"},
-        {controls + "'Rate [E1]=-Infinity'", 1, "\"-Infinity\" is not a finite number"},
-        {controls + "'Rate [E1]=1e999'", 1, "\"1e999\" is not a finite number"},
-        {controls + "'Rate [E1]=0x1p4'", 1, "\"0x1p4\" is no number"},
-        {controls + "'Rate [E1]=1e-310'", 0, "Set EMITTERS/Emitter 1/Rate [E1] (index 29) to 1e-310"},
-        {controls + "'Seed=1.5'", 1, "\"Seed\" takes whole numbers, found 1.5"},
-        {controls + "'Position [E1]=1,2'", 1, "takes 3 numbers, found 2"},
-        {controls + "'Activate [E1]=maybe'", 1, "\"maybe\" is no number, true or false"},
-        {controls + "'99999=1'", 1, "no parameter has index 99999"},
-        {controls + "'EMITTERS/Emitter 1=1'", 1, "no parameter is named \"EMITTERS/Emitter 1\""},
-        {controls + "'6=1'", 1, "\"Emitter 1\" is a group; it holds no value"},
+        {Change("Rate [E1]=nan"), 1, "\"nan\" is not a finite number"},
+        {Change("Rate [E1]=-Infinity"), 1, "\"-Infinity\" is not a finite number"},
+        {Change("Rate [E1]=1e999"), 1, "\"1e999\" is not a finite number"},
+        {Change("Rate [E1]=0x1p4"), 1, "\"0x1p4\" is no number"},
+        {Change("Rate [E1]=1e-310"), 0, "Set EMITTERS/Emitter 1/Rate [E1] (index 29) to 1e-310"},
+        {Change("Seed=1.5"), 1, "\"Seed\" takes whole numbers, found 1.5"},
+        {Change("Position [E1]=1,2"), 1, "takes 3 numbers, found 2"},
+        {Change("Activate [E1]=maybe"), 1, "\"maybe\" is no number, true or false"},
+        {Change("99999=1"), 1, "no parameter has index 99999"},
+        {Change("EMITTERS/Emitter 1=1"), 1, "no parameter is named \"EMITTERS/Emitter 1\""},
+        {Change("6=1"), 1, "\"Emitter 1\" is a group; it holds no value"},
         // Layers by name.
-        {controls + "'Texture Layer [P1]=Ground'", 0,
+        {Change("Texture Layer [P1]=Ground"), 0,
          "Set PARTICLES/Particle 1/Texture [P1]/Texture Layer [P1] (index 226) to Ground"},
-        {controls + "'Texture Layer [P1]='", 0, "(index 226) to \n"},
-        {controls + "'Texture Layer [P1]=BG'", 1, "no layer named \"BG\"; its layers:\n  Ground Emitter 2\n  Ground\n"},
+        {Change("Texture Layer [P1]="), 0, "(index 226) to \n"},
+        {Change("Texture Layer [P1]=BG"), 1, "no layer named \"BG\"; its layers:\n  Ground Emitter 2\n  Ground\n"},
     });
 }
 
 TEST_F(CommandLine, EveryButtonCanBePressed)
 {
-    const std::string controls = "controls " + scene + " --change ";
     // A button takes no value, so the text after the equals sign may be `x` or empty. Leading
     // groups tell apart buttons that share a name: `Displacement/Reference` is index 469,
     // `Fluid/Reference` is 436. A label after the colon does the same inside one group; without it
     // `Null Controller [E1]` fits both Create (34) and Delete (35), so nothing is pressed and the
     // status is 1.
     RunCases({
-        {controls + "'86=x'", 0,
+        {Change("86=x"), 0,
          "Pressed EMITTERS/Emitter 2/Null Controller [E2]/Null Controller [E2]: Delete (index 86)"},
-        {controls + "'Emitter 1/Null Controller [E1]: Create='", 0, "Null Controller [E1]: Create (index 34)"},
-        {controls + "'Position Null [Zone 1]: Delete='", 0, "Position Null [Zone 1]: Delete (index 521)"},
-        {controls + "'Displacement/Reference='", 0, "Reference: Apply (index 469)"},
-        {controls + "'Fluid/Reference='", 0, "Reference: Apply (index 436)"},
+        {Change("Emitter 1/Null Controller [E1]: Create="), 0, "Null Controller [E1]: Create (index 34)"},
+        {Change("Position Null [Zone 1]: Delete="), 0, "Position Null [Zone 1]: Delete (index 521)"},
+        {Change("Displacement/Reference="), 0, "Reference: Apply (index 469)"},
+        {Change("Fluid/Reference="), 0, "Reference: Apply (index 436)"},
         // Two buttons of one name: the candidates with their labels and indices.
-        {controls + "'Null Controller [E1]='", 1, "Null Controller [E1]: Delete (index 35)"},
+        {Change("Null Controller [E1]="), 1, "Null Controller [E1]: Delete (index 35)"},
     });
 }
 
 TEST_F(CommandLine, BoardCommandsAndRendersNameWhatIsWrong)
 {
-    const std::string board = "board-command " + scene + " ";
-    const std::string save = " --save " + (dir / "x.json").string();
+    const std::string save = (dir / "x.json").string();
+    const std::string out = (dir / "x").string();
     // Status 2 is for words that are wrong in themselves, status 1 for folders the system refuses.
     // The numbers 5 and 0 lie just outside 1 to 4. In the last thread row each count is within its
     // limit, but 64 jobs of 64 threads make 4096, above 1024. /sys takes no new files even from
     // root, so that row holds whoever runs the tests.
     RunCases({
-        {board + "remove-emitter 5" + save, 2, "'5' names no EMITTER: emitters are 1 to 4"},
-        {board + "remove-look 0" + save, 2, "'0' names no LOOK: looks are 1 to 4"},
-        {board + "remove-modifier force9" + save, 2, "force1 to force3, zone1 to zone3 or collider1 to collider4"},
-        {board + "add-modifier wind" + save, 2, "a KIND is fluid, displacement, force, zone or collider"},
-        {board + "add-emitter", 2, "--save OUT.json is needed"},
-        {"render " + scene + " --threads 0 --out " + (dir / "x").string(), 2, "bad thread count '0' (1 to 1024)"},
-        {"render " + scene + " --jobs 64 --threads 64 --out " + (dir / "x").string(), 2, "more than 1024 threads"},
+        {{"board-command", scene, "remove-emitter", "5", "--save", save}, 2,
+         "'5' names no EMITTER: emitters are 1 to 4"},
+        {{"board-command", scene, "remove-look", "0", "--save", save}, 2, "'0' names no LOOK: looks are 1 to 4"},
+        {{"board-command", scene, "remove-modifier", "force9", "--save", save}, 2,
+         "force1 to force3, zone1 to zone3 or collider1 to collider4"},
+        {{"board-command", scene, "add-modifier", "wind", "--save", save}, 2,
+         "a KIND is fluid, displacement, force, zone or collider"},
+        {{"board-command", scene, "add-emitter"}, 2, "--save OUT.json is needed"},
+        {{"render", scene, "--threads", "0", "--out", out}, 2, "bad thread count '0' (1 to 1024)"},
+        {{"render", scene, "--jobs", "64", "--threads", "64", "--out", out}, 2, "more than 1024 threads"},
         // A folder that cannot take files is refused before any frame, with the system's reason.
-        {"render " + scene + " --out /sys", 1, "cannot write files into the folder /sys: Permission denied"},
-        {"render " + scene + " --out " + (dir / "file" / "frames").string(), 1, "Not a directory"},
+        {{"render", scene, "--out", "/sys"}, 1, "cannot write files into the folder /sys: Permission denied"},
+        {{"render", scene, "--out", (dir / "file" / "frames").string()}, 1, "Not a directory"},
     });
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
